Writing many rows through an updatable SQLite set repeats work that is the same for each row. An inserted row builds the text of the SELECT that reads it back, a deleted row builds its DELETE text, and a written row collects its assigned columns into a new list just to find that the INSERT or UPDATE text is already there. Loops that insert, edit or delete rows in one set should prepare these things once while the columns assigned stay the same. The SQL that runs, the values bound and the rows returned must stay as they are.

WriteText already keeps the last INSERT and the last UPDATE, so a run of rows with the same columns reuses one text. The code around it does not follow that idea. WriteRow fills a new vector of column positions, changed, before it calls WriteText, and on a hit that vector serves only for the comparison and for the binding loop. The text for reading a row back is formatted again whenever returned is false. DeleteRow formats its DELETE for each row. Each of the two formats also quotes the table name again.

The reread matters most, because it is on the normal path of an insert. The comment in WriteRow says that an INSERT is read again by its rowid rather than through RETURNING, so AddNew followed by Update always reaches that SELECT. An UPDATE normally gets its row from RETURNING and rereads only when it returned no row or when more than one row change was counted, as when triggers changed other rows. Both texts depend on the table name alone, and as far as I know the write target is set once, when the set is constructed, so neither text can go stale.

I take two steps. RereadText and DeleteText each format their statement on first use and return the kept member afterwards. WriteText takes the assigned flags themselves and compares them with the flags kept beside the text, so the list of positions is built only when a new text has to be written. WriteRow then binds by walking assigned directly. The positions come in ascending order both in that walk and in the list used to write the text, so each ? still receives the value of its own column.

I considered building the two fixed texts in the constructor. The connection asks for an updatable set whenever the statement has the right shape, and many such sets are probably only read, so they would pay for texts that they never use. Building on first use costs them two empty strings. Holding a prepared Statement open in the set would save the lookup by text as well, but the database handle already keeps finished statements for reuse. A set that held some of its own would take them out of that shared pool, which is a larger change in ownership than this problem needs.

Take a table T with columns a, b and c, and 100 new rows that each set a and c. At present each row builds changed as {0, 2}, finds INSERT INTO "T" ("a", "c") VALUES (?, ?) already kept from the second row on, and then formats SELECT rowid, * FROM "T" WHERE rowid = ? again, which makes 100 times in all. With the new code, the flags {true, false, true} match the kept ones from the second row on, no list is built for those rows, and the SELECT is formatted once. Deleting 100 rows likewise formats DELETE FROM "T" WHERE rowid = ? once instead of 100 times.

An Edit followed by Update with nothing assigned needs care. WriteText then gives a plain SELECT by rowid, which is the same text as the reread, so that branch can use RereadText. All flags are false, the loop binds nothing, and n is still 1 when the rowid is bound. An AddNew with nothing assigned still gives DEFAULT VALUES. When the assigned columns change from one row to the next, the flags differ and the text is written again, just as it is today when the positions differ.

The Statement constructor takes views, and the text shown in errors has to outlive the statement. The references now point to members of the set, which live longer than the local Statement objects. The texts are also character for character the same, so error messages and the lookup of kept statements do not change.

A test should insert several rows with the same columns, then one with different columns, and check every stored value, including a column default. It should also edit a row without assigning anything, and delete several rows from one set while others remain. Such checks hold before and after the change, so they protect the behaviour rather than prove the gain. I have not measured the gain, and I expect it to be modest per row.

@@ -42,15 +42,11 @@
  protected:
   std::vector<Variant> WriteRow(std::optional<size_t> row, const std::vector<Variant>& values,
                                 const std::vector<bool>& assigned) override {
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < assigned.size(); ++i) {
-      if (assigned[i]) changed.push_back(i);
-    }
     // An UPDATE gives back the row as it stores it (defaults and affinity conversions applied)
     // with its rowid first: after a change of an INTEGER PRIMARY KEY column the row has
     // another rowid, and the set must keep following it. An INSERT is read again by its rowid
     // below: measured, that costs less than the temporary table behind RETURNING.
-    const std::string& sql = WriteText(row.has_value(), changed);
+    const std::string& sql = WriteText(row.has_value(), assigned);
     int64_t rowid = row ? rowids_[*row] : 0;
     std::vector<Variant> stored;
     bool returned = false;
@@ -59,7 +55,9 @@
       const sqlite3_int64 before = sqlite3_total_changes64(h);
       Statement st(db_, sql, sql);
       int n = 1;
-      for (size_t i : changed) st.Bind(n++, values[i]);
+      for (size_t i = 0; i < assigned.size(); ++i) {
+        if (assigned[i]) st.Bind(n++, values[i]);
+      }
       if (row) st.BindInt64(n, rowid);
       if (st.Step()) {
         returned = true;
@@ -75,8 +73,7 @@
       if (sqlite3_total_changes64(h) - before > 1) returned = false;
     }
     if (!returned) {
-      const std::string reread =
-          fmt::format("SELECT rowid, * FROM {} WHERE rowid = ?", sql::QuoteName(target().table));
+      const std::string& reread = RereadText();
       Statement st(db_, reread, reread);
       st.BindInt64(1, rowid);
       stored = st.Step() ? ReadValues(st.get(), 1) : values;
@@ -90,8 +87,7 @@
   }
 
   void DeleteRow(size_t row) override {
-    const std::string sql =
-        fmt::format("DELETE FROM {} WHERE rowid = ?", sql::QuoteName(target().table));
+    const std::string& sql = DeleteText();
     Statement st(db_, sql, sql);
     st.BindInt64(1, rowids_[row]);
     st.Step();
@@ -116,11 +112,32 @@
     if (more) *more = rows == max_rows && (rows == 0 ? first : stmt.Step());
   }
 
-  // The INSERT (`update` false) or UPDATE of the columns `changed`, kept for the next row
-  // written with the same columns.
-  const std::string& WriteText(bool update, const std::vector<size_t>& changed) {
+  // The SELECT that reads one row back by its rowid, written on first use.
+  const std::string& RereadText() {
+    if (reread_.empty()) {
+      reread_ =
+          fmt::format("SELECT rowid, * FROM {} WHERE rowid = ?", sql::QuoteName(target().table));
+    }
+    return reread_;
+  }
+
+  // The DELETE of one row by its rowid, written on first use.
+  const std::string& DeleteText() {
+    if (delete_.empty()) {
+      delete_ = fmt::format("DELETE FROM {} WHERE rowid = ?", sql::QuoteName(target().table));
+    }
+    return delete_;
+  }
+
+  // The INSERT (`update` false) or UPDATE of the columns marked in `assigned`, kept for the
+  // next row written with the same columns.
+  const std::string& WriteText(bool update, const std::vector<bool>& assigned) {
     Written& w = update ? update_ : insert_;
-    if (!w.text.empty() && w.changed == changed) return w.text;
+    if (!w.text.empty() && w.assigned == assigned) return w.text;
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < assigned.size(); ++i) {
+      if (assigned[i]) changed.push_back(i);
+    }
     const auto& cols = target().columns;
     const std::string table = sql::QuoteName(target().table);
     std::string list;
@@ -136,13 +153,13 @@
         w.text = fmt::format("INSERT INTO {} ({}) VALUES ({})", table, list, marks);
       }
     } else if (changed.empty()) {
-      w.text = fmt::format("SELECT rowid, * FROM {} WHERE rowid = ?", table);
+      w.text = RereadText();
     } else {
       for (size_t i : changed)
         list += (list.empty() ? "" : ", ") + sql::QuoteName(cols[i]) + " = ?";
       w.text = fmt::format("UPDATE {} SET {} WHERE rowid = ? RETURNING rowid, *", table, list);
     }
-    w.changed = changed;
+    w.assigned = assigned;
     return w.text;
   }
 
@@ -160,10 +177,11 @@
   std::vector<bool> dates_;      // per visible column: declared as a date
   std::vector<int64_t> rowids_;  // per row of the set, when it is updatable
   struct Written {
-    std::vector<size_t> changed;
+    std::vector<bool> assigned;
     std::string text;
   };
-  Written insert_, update_;  // the last statements written by WriteText
+  Written insert_, update_;      // the last statements written by WriteText
+  std::string reread_, delete_;  // from RereadText and DeleteText; empty until first used
 };
 
 }  // namespace
